When the main window has no usable stored left or top edge, start-up centres it from the raw stored F_Width and F_Height texts. The window itself does not open with those texts if they are not a number or do not fit 16 bits: it falls back to the key's default size. A damaged width or height therefore gives a default-sized window that is visibly off centre, partly outside the screen. Centre the missing or negative edge for the size windowSizeTwips gives, rounding included. Stored edges that are kept today must stay as they are, and centred edges must still not be written to the store.

The main window's position and size come from four stored keys. loadRemainingSettings works out centredTop from rec.F_Height and centredLeft from rec.F_Width, then hands each to loadEdge. That function keeps a stored edge unless it is empty or its leading number is negative, in which case the centred text takes its place in memory.

The trouble is that two readers of the same size text disagree. The main window asks windowSizeTwips for its height and width, and that function is declared to give the key's default when the stored text is not a number or the sum does not fit 16 bits. centredEdge takes the text itself, and the existing check for the text "wide" on a 15360 screen expects "7680", so it counts such a text as a size of 0. The window then opens at one size and is placed for another.

Take a screen 15360 twips wide, F_Width stored as "wide" and no G_Left. Today centredLeft is (15360 - 0) / 2, so G_Left becomes "7680". The window opens 12000 twips wide, which is the default in the F_Width row, so its right side lies at 19680, 4320 twips beyond the screen. With the new lines the size is 12000 for both purposes and G_Left becomes "1680".

A number that is too large goes wrong in the other direction. With F_Width stored as "40000", the present lines give (15360 - 40000) / 2, which is "-12320". The window would start far to the left of the screen, although it is again only 12000 wide because 40000 does not fit 16 bits. The new lines give "1680" here too.

The obvious place to mend this might seem to be centredEdge, but I leave it alone. It is declared in the header, it knows only a screen length and a text, and its results for odd texts are already pinned by checks, including the one for "wide". It also cannot know which key the text came from, so it has no default to fall back on. The right size has to be chosen before centredEdge is called.

Another option is to replace an unusable F_Width or F_Height in the record with its default while loading. That would repair the centring as well, but it would also change what every other reader of the record sees, and possibly what is saved later. I prefer to keep the record's sizes exactly as loaded and to ask windowSizeTwips for the size when an edge needs centring. Then one function decides what a stored size means.

To ask that question, the loader must know which size belongs to which edge. At present this pairing exists only in two local variables, while the G_Left and G_Top rows have an empty default. I want the pairing in the table, where the other defaults are stated, so I add a Centred type of default whose value is the Key of the matching size: F_Width for G_Left and F_Height for G_Top. The caller then passes only the key and the screen's length on that axis.

A Centred default has one requirement: the key it names must have a Number default, because windowSizeTwips falls back on it. A row that named a folder key, for example, would compile and then misbehave. The table already has a static_assert for its order, so I add a second one beside it that checks this requirement for every Centred row. The new helper also asserts that its own key is a Centred one, since it is only meaningful for an edge.

defaultText has to handle the new type as well. An edge has no fixed text as its default, because the result depends on the screen and on the loaded size. Centred therefore shares the outcome of None there and yields an empty text. The edges do not pass through that path anyway: they go through loadEdge, which only reads the store, so a centred edge still lives in memory only.

The order of loading matters, because the centred edge now reads the sizes from the record inside loadEdge. F_Height and F_Width are loaded just before the edges, and I say so in comments at both the function and the call. The store is still read for G_Left first and G_Top second. For a whole-number size that fits 16 bits the centred text is the same as before: "12000" gives "1680" and "12001" gives "1679.5" on the 15360 screen.

One small difference remains for sizes with a fraction. windowSizeTwips rounds half to even, so "12000.5" now counts as 12000 and gives "1680", where the raw text gives "1679.75". I consider this correct, since the window is opened with the rounded number. The main window also adds an extra amount to its height when it opens; the loader does not receive that amount, and centring ignores it before and after this change. The command line passes an empty ScreenTwips, so its edges are computed against a screen of 0 and probably serve no purpose there.

A test should load settings from a store with F_Width as "wide" and as "40000", without G_Left, on a screen 15360 wide, and expect "1680" both times. The same pair for F_Height and G_Top would catch a mix-up of the two axes, especially with a screen whose height differs from its width. It should also check that a stored non-negative edge survives an unusable size, that a negative one is centred, and that the store holds no G_Left after a load that found none. The present checks on centredEdge should pass untouched, because that function keeps its behaviour.

@@ -11,9 +11,10 @@
 enum class Section { Config, Position, Kumiro };
 enum class Shape { One, PerKind, Table };
 
-// A key's default, by what the value means; None: none, or one the loader works out.
+// A key's default, by what the value means; None: none, or one the loader works out;
+// Centred: the edge that centres the window, `value` being the Key of its size that way.
 struct Default {
-    enum Type { None, Flag, Number } type = None;
+    enum Type { None, Flag, Number, Centred } type = None;
     int value = 0;
 };
 constexpr Default flagDefault(bool on)
@@ -23,6 +24,10 @@
 constexpr Default numberDefault(int n)
 {
     return {Default::Number, n};
+}
+constexpr Default centredDefault(Key size)
+{
+    return {Default::Centred, int(size)};
 }
 
 using Accessor = QString& (*)(SettingsRecord&, std::size_t i, std::size_t j);
@@ -52,18 +57,11 @@
      [](SettingsRecord& s, std::size_t, std::size_t) -> QString& { return s.F_Height; }},
     {Key::F_Width, u"F_Width", Section::Position, Shape::One, numberDefault(12000),
      [](SettingsRecord& s, std::size_t, std::size_t) -> QString& { return s.F_Width; }},
-    // The main window's left and top edges, in twips; missing: centred, never written at start.
-    {Key::G_Left,
-     u"G_Left",
-     Section::Position,
-     Shape::One,
-     {},
+    // The main window's left and top edges, in twips; missing or negative: centred by the
+    // size named here, never written at start.
+    {Key::G_Left, u"G_Left", Section::Position, Shape::One, centredDefault(Key::F_Width),
      [](SettingsRecord& s, std::size_t, std::size_t) -> QString& { return s.G_Left; }},
-    {Key::G_Top,
-     u"G_Top",
-     Section::Position,
-     Shape::One,
-     {},
+    {Key::G_Top, u"G_Top", Section::Position, Shape::One, centredDefault(Key::F_Height),
      [](SettingsRecord& s, std::size_t, std::size_t) -> QString& { return s.G_Top; }},
     // The settings dialog opens on the tab it was left on (OptLATab, 0 to 3).
     {Key::OptLAct, u"OptLAct", Section::Config, Shape::One, flagDefault(true),
@@ -128,6 +126,19 @@
 }
 static_assert(rowsInKeyOrder(), "the stored keys' table must list every Key once, in order");
 
+// An edge centred by a key without a number to fall back on would have no size to go by.
+constexpr bool edgesCentredByNumbers()
+{
+    for (const Row& row : kRows) {
+        if (row.fallback.type != Default::Centred)
+            continue;
+        if (kRows[std::size_t(row.fallback.value)].fallback.type != Default::Number)
+            return false;
+    }
+    return true;
+}
+static_assert(edgesCentredByNumbers(), "a centred edge must name a key with a number as its default");
+
 const Row& rowOf(Key key)
 {
     return kRows[std::size_t(key)];
@@ -138,6 +149,7 @@
     switch (d.type) {
     case Default::Flag: return flagText(d.value != 0);
     case Default::Number: return QString::number(d.value);
+    case Default::Centred: // depends on the screen: see loadEdge
     case Default::None: break;
     }
     return {};
@@ -214,11 +226,23 @@
     loadWithDefault(rec, store, app, key, i, j, defaultText(rowOf(key).fallback));
 }
 
+// The centred edge for `key` on a screen of that length. It goes by windowSizeTwips, as the
+// window does, so that a stored size that cannot be used counts as its default here too.
+QString centredEdgeOf(const SettingsRecord& rec, Key key, double screen)
+{
+    const Default& fallback = rowOf(key).fallback;
+    Q_ASSERT(fallback.type == Default::Centred);
+    const qint16 size = windowSizeTwips(rec, Key(fallback.value));
+    return centredEdge(screen, QString::number(size));
+}
+
 // A stored edge that is missing or negative gives way to the centred one, in memory only.
-void loadEdge(SettingsRecord& rec, SettingsStore& store, const QString& app, Key key, const QString& centred)
+// The window's height and width must be in the record already.
+void loadEdge(SettingsRecord& rec, SettingsStore& store, const QString& app, Key key, double screen)
 {
     const QString text = store.read(app, keySection(key), keyName(key));
-    valueOf(rec, key) = text.isEmpty() || leadingNumber(text) < 0 ? centred : text;
+    const bool usable = !text.isEmpty() && leadingNumber(text) >= 0;
+    valueOf(rec, key) = usable ? text : centredEdgeOf(rec, key, screen);
 }
 
 } // namespace
@@ -236,10 +260,9 @@
     load(rec, store, app, Key::F_Height);
     load(rec, store, app, Key::F_Width);
 
-    const QString centredTop = centredEdge(screen.height, rec.F_Height);
-    const QString centredLeft = centredEdge(screen.width, rec.F_Width);
-    loadEdge(rec, store, app, Key::G_Left, centredLeft);
-    loadEdge(rec, store, app, Key::G_Top, centredTop);
+    // After the height and width, which a centred edge goes by.
+    loadEdge(rec, store, app, Key::G_Left, screen.width);
+    loadEdge(rec, store, app, Key::G_Top, screen.height);
 
     load(rec, store, app, Key::OptLAct);
     load(rec, store, app, Key::OptLATab);
